`kdv-cli run` always prints every column of every candidate in the mode's fixed order. Anyone who wants the five best drives with three columns has to post-process the output, and with `--controllers` waits for controllers to be matched to rows that are then thrown away. Please add `--columns A,B,C` to choose and order the printed columns, `--sort COLUMN[:asc|:desc]` to replace the mode's order, and `--limit N` to keep the first N rows. Match controllers only for rows that are printed. Bad values and unknown column names should give status 2. Without these options, the output must stay as it is.

Today `RunOpen` receives a project, a format and the `controllers` flag, and nothing else decides what is printed. `CliRun` takes `--db` and `--format` out of the arguments, removes one `--controllers`, and then requires exactly one remaining argument. So `run --limit 2 p.json` leaves three arguments and ends in the usage text with status 2. The user has no way to say which columns or how many rows are wanted.

The order of the work in `RunOpen` matters as well. The controllers are added first and `SortForMode` runs afterwards, because `AddControllers` passes the loop position to `SetRecNo` and that position is only the record number while the rows are still in file order. If I simply cut the rows after the sort, the output would be right, but `LoadRowDetail` would still run for every candidate. The header describes that call as rebuilding the detail table with the controllers that fit the row, so it is probably the expensive part of printing.

I therefore want to sort and cut first and gather controllers last, which means each surviving row has to remember its record number. One option is to store the number inside each row, but then a row is no longer a plain vector of cells and each place that indexes a row has to change for a value that only `AddControllers` needs. The lighter option is to sort a vector of row indices. The indices start in file order, so they are the record numbers, and once sorted and cut they say both which rows to keep and where the cursor must go.

So `SortForMode` takes the table as const and sorts such an index vector. Its key, its direction and its treatment of a null as 0 stay the same, and `std::stable_sort` still keeps file order among equal keys. `ArrangeRows` fills the vector, calls the right sort, shortens the vector to the limit, moves the chosen rows into place and returns the vector. `AddControllers` then passes `records[position]` to `SetRecNo` instead of `position`.

Take a selection project whose usage rates in file order are 80, null and 95. At present the controllers are loaded for records 0, 1 and 2, and the rows are then printed as 95, 80, null. With `--limit 2 --controllers`, the index vector becomes 2, 0, 1 after the sort and 2, 0 after the cut. The detail is loaded for records 2 and 0 only, and the rows 95 and 80 are printed. Without a limit the vector stays 2, 0, 1 and the same three rows come out as today.

That last case does change the order in which records are visited when no option is given: sorted order instead of file order. I accept this because `LoadRowDetail` reads the selected row and rebuilds the detail table from it, so one row's controllers should not depend on the row before. The requirements are still gathered once, before the loop.

For `--sort` I use a separate comparison instead of stretching the mode's. A chosen column can hold text, which the mode's comparison does not handle because it only looks at `value`. Reading a null as 0 is also a poor rule for a column the user picks, since an ascending sort would then put the empty cells on top. `SortByColumn` puts empty cells last in both directions, compares numbers by value and compares texts byte by byte, as the table engine does for its own keys. With the rates above, `--sort UsageRate` gives 80, 95, null, and `--sort UsageRate:desc` gives 95, 80, null.

The direction is a suffix of the sort value, with ascending as the default. A separate flag for descending order would mean something only together with `--sort`, and I would have to define what it does alone. Any suffix other than `asc` or `desc` is refused, and so is an empty column name before the colon.

`Controllers` needs its own rules because it is not a column of the result table. Sorting by it is refused, since the order has to be settled before the controllers are known. Naming it in `--columns` asks for the controllers even without the flag and also decides where the column stands. If `--controllers` is given and the list does not name the column, it is printed last, so the flag never loses its effect without a word.

Column names are matched without regard to ASCII case, because `FieldIndex` of the table engine is documented to compare names that way. The header line and the JSON keys keep the table's own spelling whatever the user typed, so scripts reading the output see stable names. A name given twice is refused: a JSON object cannot usefully hold the same key twice, and the cells are moved, not copied, into their new places. Blanks around a name are dropped, so a quoted list with a blank after each comma works.

The values are checked in two stages. Everything that can be judged from the text alone, such as a limit that is not a whole number from 1 upwards or an empty name in the list, is refused before the catalog is opened. Whether a column exists is only checked against the table read after the evaluation. I could try to look at the result table before the run, but its definitions may not be settled at that point, and I would have to verify that first.

The check for unknown columns comes before the check for an empty result. The column definitions are there even when no row is, so a misspelt name gives status 2 whether or not the project has candidates. A valid list on a project without candidates still gives status 3 with the message of the language table. The error names the missing column and lists those the results have, which also lets a user find out the names.

`Render` needs no change. `SelectColumns` reduces `table.columns` and each row in the same order before rendering, so the table still has one cell per column. It is called only when a list was given. The usage text keeps its present wording and gains the three options at its end. The opening comment and the comment on `AddControllers` both rest on gathering before sorting, so they have to describe the new order.

Tests should pin down the output without options in each format against what it is today, including ties and null keys. For the new options I would check that `--limit` keeps the head of the mode's order and that a limit above the row count changes nothing. I would also check that empty cells come last in both sort directions, and that each printed row's controllers equal those of the same candidate in a full run. The refusals deserve a case each: limits `0`, `-1` and `5x`, a trailing comma, a repeated name, an unknown name, and `--sort Controllers`, all with status 2.

@@ -1,21 +1,26 @@
 /*
  * Runs a project's mode and prints the candidates as text, CSV or JSON. CliRun parses the options,
  * silences the window services, opens the command catalog and calls RunOpen, which reads and
- * evaluates the project, copies the system result table in file order into a Table of Cells,
- * optionally appends a Controllers column by moving the result cursor over each row and loading
- * its detail, then sorts stably for the mode and renders. Controllers must be gathered before
- * sorting, because row indices still equal record numbers then. The previous services are restored
+ * evaluates the project, copies the system result table in file order into a Table of Cells, sorts
+ * it stably by the column of --sort or for the mode, and cuts it to --limit. The record numbers of
+ * the rows that remain are kept beside the table, so that the optional Controllers column is
+ * gathered for those rows only, by moving the result cursor to each record and loading its detail.
+ * The columns of --columns are picked last, before rendering. The previous services are restored
  * on every path after parsing.
  */
 #include "cli/CliRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/AppInit.h"
 #include "app/AppServices.h"
@@ -73,6 +78,98 @@
     std::vector<std::string> columns;
     std::vector<std::vector<Cell>> rows;
 };
+
+// What the options ask of the printed table; the defaults print every column and row in the mode's
+// order.
+struct View {
+    // The columns in printing order; empty prints all of them.
+    std::vector<std::string> columns;
+    // Empty keeps the mode's order.
+    std::string sortColumn;
+    bool descending = false;
+    // 0 prints every row.
+    size_t limit = 0;
+    bool controllers = false;
+};
+
+// Column names compare without regard to ASCII case, as the table engine compares them.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<size_t> ColumnIndex(const Table& table, const std::string& name)
+{
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        if (SameName(table.columns[c], name))
+            return c;
+    return std::nullopt;
+}
+
+// The view of the option values, each empty when its option is absent. Throws
+// std::invalid_argument for a value that is wrong whatever the result table holds; whether the
+// columns exist is left to MissingColumn.
+View ParseView(const std::string& columns, const std::string& sort, const std::string& limit, bool controllers)
+{
+    View view;
+    // "A,B," has an empty third name, which is refused like any other empty name.
+    for (size_t start = 0; !columns.empty() && start <= columns.size();) {
+        const size_t end = std::min(columns.find(',', start), columns.size());
+        const std::string part = columns.substr(start, end - start);
+        const size_t from = part.find_first_not_of(' ');
+        if (from == std::string::npos)
+            throw std::invalid_argument("run: --columns holds an empty column name");
+        const std::string name = part.substr(from, part.find_last_not_of(' ') - from + 1);
+        if (std::any_of(view.columns.begin(), view.columns.end(),
+                        [&](const std::string& other) { return SameName(other, name); }))
+            throw std::invalid_argument("run: --columns names " + name + " twice");
+        // Naming the column asks for the controllers, with or without the flag.
+        if (SameName(name, kControllersColumn))
+            view.controllers = true;
+        view.columns.push_back(name);
+        start = end + 1;
+    }
+    if (controllers && !view.controllers) {
+        view.controllers = true;
+        // A list that does not place the column gets it last.
+        if (!view.columns.empty())
+            view.columns.push_back(kControllersColumn);
+    }
+
+    view.sortColumn = sort;
+    if (const size_t colon = sort.rfind(':'); colon != std::string::npos) {
+        const std::string direction = sort.substr(colon + 1);
+        if (colon == 0 || (direction != "asc" && direction != "desc"))
+            throw std::invalid_argument("run: --sort must be COLUMN, COLUMN:asc or COLUMN:desc");
+        view.sortColumn = sort.substr(0, colon);
+        view.descending = direction == "desc";
+    }
+    // The controllers are gathered for the sorted rows, so they cannot decide the order.
+    if (SameName(view.sortColumn, kControllersColumn))
+        throw std::invalid_argument(std::string("run: --sort cannot use ") + kControllersColumn);
+
+    if (!limit.empty()) {
+        const char* const end = limit.data() + limit.size();
+        const auto [stop, fault] = std::from_chars(limit.data(), end, view.limit);
+        if (fault != std::errc{} || stop != end || view.limit == 0)
+            throw std::invalid_argument("run: --limit must be a whole number from 1");
+    }
+    return view;
+}
+
+// The first column the view names and the result table lacks. Controllers is no column of the
+// result table and never counts as missing.
+std::optional<std::string> MissingColumn(const Table& table, const View& view)
+{
+    for (const auto& name : view.columns)
+        if (!SameName(name, kControllersColumn) && !ColumnIndex(table, name))
+            return name;
+    if (!view.sortColumn.empty() && !ColumnIndex(table, view.sortColumn))
+        return view.sortColumn;
+    return std::nullopt;
+}
 
 Table ReadSystemResult(TDataPacketTable& t)
 {
@@ -106,8 +203,9 @@
 // The mode's order: selection by usage rate descending, load calculator by
 // reduction ascending, comparison by quality rate descending; ties keep the
 // table's order.
-void SortForMode(Table& table, int mode)
-{
+void SortForMode(const Table& table, int mode, std::vector<size_t>& order)
+{
+    // Only the row indices in order are sorted; the rows themselves stay where they are.
     // Any mode other than the load calculator and comparison sorts by UsageRate.
     const char* key = mode == modeLoadCalc ? "Reduction" : mode == modeCompare ? "QualityRate" : "UsageRate";
     const bool ascending = mode == modeLoadCalc;
@@ -116,12 +214,72 @@
     if (it == table.columns.end())
         return;
     const size_t c = static_cast<size_t>(it - table.columns.begin());
-    std::stable_sort(table.rows.begin(), table.rows.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         // Null keys sort as 0 and stable_sort keeps file order among equals: usage rates 80, null,
         // 95 become 95, 80, null.
-        const double x = a[c].null ? 0 : a[c].value, y = b[c].null ? 0 : b[c].value;
+        const Cell &p = table.rows[a][c], &q = table.rows[b][c];
+        const double x = p.null ? 0 : p.value, y = q.null ? 0 : q.value;
         return ascending ? x < y : x > y;
     });
+}
+
+// The order of --sort: numbers by value, texts byte by byte, ties in file order.
+void SortByColumn(const Table& table, const View& view, std::vector<size_t>& order)
+{
+    const auto column = ColumnIndex(table, view.sortColumn);
+    if (!column)
+        return;
+    const size_t c = *column;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Cell &x = table.rows[a][c], &y = table.rows[b][c];
+        // Empty cells come last in both directions: 80, null, 95 become 80, 95, null or 95, 80,
+        // null.
+        if (x.null || y.null)
+            return !x.null && y.null;
+        const Cell &low = view.descending ? y : x, &high = view.descending ? x : y;
+        return low.number ? low.value < high.value : low.text < high.text;
+    });
+}
+
+// Sorts the rows as the view or else the mode wants them and keeps the first ones up to the view's
+// limit. Returns the file position of every row kept, which is the record number SetRecNo takes.
+std::vector<size_t> ArrangeRows(Table& table, const View& view, int mode)
+{
+    std::vector<size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (view.sortColumn.empty())
+        SortForMode(table, mode, order);
+    else
+        SortByColumn(table, view, order);
+    if (view.limit != 0 && order.size() > view.limit)
+        order.resize(view.limit);
+    std::vector<std::vector<Cell>> rows;
+    rows.reserve(order.size());
+    for (const size_t record : order)
+        rows.push_back(std::move(table.rows[record]));
+    table.rows = std::move(rows);
+    return order;
+}
+
+// Reduces the table to the named columns in the order of the names. The headers keep the table's
+// own spelling. The names must differ, because each cell is moved to its new place.
+void SelectColumns(Table& table, const std::vector<std::string>& names)
+{
+    std::vector<size_t> chosen;
+    std::vector<std::string> columns;
+    for (const auto& name : names)
+        if (const auto c = ColumnIndex(table, name)) {
+            chosen.push_back(*c);
+            columns.push_back(table.columns[*c]);
+        }
+    table.columns = std::move(columns);
+    for (auto& row : table.rows) {
+        std::vector<Cell> cells;
+        cells.reserve(chosen.size());
+        for (const size_t c : chosen)
+            cells.push_back(std::move(row[c]));
+        row = std::move(cells);
+    }
 }
 
 std::string CellText(const Cell& c)
@@ -243,15 +401,17 @@
     return out;
 }
 
-// Relies on table.rows still being in file order, so row index equals the record number given to
-// SetRecNo; each row's cell is non-null even when no controller fits.
-void AddControllers(Table& table, TDataPacketTable& results, TResultComponent& component, TAbstractComponent& root)
+// records holds the record number of each row of the table, as ArrangeRows returns them, and the
+// result table must still be in file order; each row's cell is non-null even when no controller
+// fits.
+void AddControllers(Table& table, const std::vector<size_t>& records, TDataPacketTable& results,
+                    TResultComponent& component, TAbstractComponent& root)
 {
     component.GatherRequirements(root);
     TDataPacketTable* detail = DataSource()->SystemDetailTable();
     table.columns.push_back(kControllersColumn);
     for (size_t position = 0; position < table.rows.size(); ++position) {
-        results.SetRecNo(static_cast<int>(position));
+        results.SetRecNo(static_cast<int>(records[position]));
         component.LoadRowDetail();
         Cell cell;
         cell.null = false;
@@ -263,7 +423,7 @@
     }
 }
 
-int RunOpen(const std::string& project, const std::string& format, bool controllers)
+int RunOpen(const std::string& project, const std::string& format, const View& view)
 {
     std::string error;
     auto document = ReadProjectFile(project, error);
@@ -297,20 +457,31 @@
     } catch (const TableError& e) {
         return Fail(kRunFailed, std::string("cannot read the results: ") + e.what());
     }
+    // Checked before the rows are counted, so a wrong name gives status 2 with or without
+    // candidates.
+    if (const auto missing = MissingColumn(table, view)) {
+        std::string known;
+        for (const auto& column : table.columns)
+            known += (known.empty() ? "" : ", ") + column;
+        return Fail(kRunUnreadable, "run: the results have no column " + *missing + "; they have " + known);
+    }
     // No rows gives status 3 with the language table's message.
     if (table.rows.empty())
         return Fail(kRunNoCandidate, MessageText("msg3"));
-    if (controllers) {
+    // Sorted and cut first, so that controllers are matched for the printed rows only.
+    const std::vector<size_t> records = ArrangeRows(table, view, mode);
+    if (view.controllers) {
         auto* component = dynamic_cast<TResultComponent*>(document->FindComponent("idResult"));
         if (!component)
             return Fail(kRunFailed, "the project has no result component");
         try {
-            AddControllers(table, *result, *component, document->MainContainer());
+            AddControllers(table, records, *result, *component, document->MainContainer());
         } catch (const std::exception& e) {
             return Fail(kRunFailed, std::string("cannot match the controllers: ") + e.what());
         }
     }
-    SortForMode(table, mode);
+    if (!view.columns.empty())
+        SelectColumns(table, view.columns);
     const std::string text = Render(table, mode, format);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return Fail(kRunFailed, "cannot write the rows");
@@ -322,11 +493,14 @@
 int CliRun(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args = arguments;
-    std::string db, format;
+    std::string db, format, columns, sort, limit;
     bool controllers = false;
     try {
         db = TakeOption(args, "--db");
         format = TakeOption(args, "--format");
+        columns = TakeOption(args, "--columns");
+        sort = TakeOption(args, "--sort");
+        limit = TakeOption(args, "--limit");
     } catch (const std::invalid_argument& e) {
         return Fail(kRunUnreadable, e.what());
     }
@@ -343,7 +517,14 @@
     // Exactly one positional argument, the project, must remain.
     if (args.size() != 1)
         return Fail(kRunUnreadable,
-                    "usage: kdv-cli run PROJECT.vanto|FILE.json [--db DIR] [--format text|csv|json] [--controllers]");
+                    "usage: kdv-cli run PROJECT.vanto|FILE.json [--db DIR] [--format text|csv|json] [--controllers]"
+                    " [--columns A,B,...] [--sort COLUMN[:asc|:desc]] [--limit N]");
+    View view;
+    try {
+        view = ParseView(columns, sort, limit, controllers);
+    } catch (const std::invalid_argument& e) {
+        return Fail(kRunUnreadable, e.what());
+    }
 
     // The command prints its own texts: messages, progress and cancelling stay silent.
     auto previous = InstallServices(nullptr);
@@ -353,7 +534,7 @@
         status = Fail(kRunFailed, error);
     } else {
         // The catalog is closed only on this branch, where it was opened.
-        status = RunOpen(args[0], format, controllers);
+        status = RunOpen(args[0], format, view);
         CloseCatalog();
     }
     // Restored whether or not the catalog opened.
